The dual-layer size estimate steps through its scenes, its tracks and its title sets in three separate loops. Each loop repeats the same iterator ownership, the same first and next steps and the same class check, and they already differ in how they skip an object of another class. The few lines that matter, where the break is found and a size is added, are hard to pick out. Rewrite the walk so that this stepping is stated once and each level shows only its own work. The order of the walk and both resulting sizes must stay exactly as they are.

The estimate is a three-level walk: title sets, the tracks of each set, and the scenes of each track. Every level takes an iterator from its owner, puts it into a std::unique_ptr, starts with SafeCurrent, advances with SafeNext and narrows the ooObj with dynamic_cast. That sequence is written out in AddTrackScenes, in AddTracks and again in EstimateDualLayerSizes. The scene and title set loops skip a foreign object with continue, while the track loop wraps its call in an if. The effect is the same, but a reader has to compare the loops to be sure of that. A later change to the stepping would also have to be made three times.

What differs between the levels is small. A scene may set walk.passed and then adds its estimate to one of the two sums. A track hands over its scenes, and a title set hands over its menu tracks and then its title tracks. I therefore put the common part into one function template, ForEachOf, which takes the wanted class, the iterator and a visitor. The three levels become lambdas holding just those statements. A template suits this because the class is known at each call, so the visitor receives an OScene, OTrack or OVTS pointer and needs no cast of its own.

I consider collecting the objects into a std::vector first and then using range-based loops, but I reject it. The object layer holds an object for the calling thread only until the thread is handed the next one, so a stored list of pointers could go stale. ForEachOf calls the visitor while the object is current, exactly when the present loop bodies run. A begin/end adaptor over ooIterator would also work, but it needs an iterator type and a sentinel, which is more code than the three loops justify.

Ownership needs some care. The callers of ForEachOf pass the raw pointer that the owner has just made, and the first statement of the template gives it to a std::unique_ptr. The iterator is therefore deleted when the walk ends, and also if a visitor throws, as it is today. A null iterator still walks nothing, because SafeCurrent answers null for it. The comment on AddTracks, which says that the walk deletes the iterator, remains true.

The running state also has to survive the move into lambdas. They capture by reference, so walk is the one object declared in EstimateDualLayerSizes, and walk.passed stays set for later scenes, tracks and title sets. The expressions for thisSet and lookHere are unchanged, so the scene still counts as the break only in the part that domainKind and videoSpace name. None of the present loops stops early, so no break or return has to be carried through the visitor.

As an example, take a title set with no menu tracks and one title track whose scenes are estimated at 100, 200 and 300, in a project with no other scenes. With the second scene as the break, kDomainTitle as the kind and that set as videoSpace, the present loops give 100 for layer 0 and 500 for layer 1. The new lambdas visit the same scenes in the same order and give 100 and 500 too. If kDomainVTSMenu is passed with the same scene, lookHere is false for the title tracks, walk.passed stays false, and the result is 600 and 0 both before and after.

The signature of EstimateDualLayerSizes does not change, so the layout page and the sort editor call it as they do now. A test should pin down the two results above, plus a break in the first of two title sets, where everything in the second set must land on layer 1. That last case would check that the passed flag and the sums carry over between levels; a lambda that captured walk by copy would not compile, because the copy would be const inside it. A null database must still give 0 for both sizes.

@@ -21,23 +21,28 @@
   double layer1 = 0;
 };
 
+// Visits, in the iterator's order, the objects it walks that are of the
+// class TObject, and passes over any other. The iterator (null walks
+// nothing) is deleted at the end.
+template <class TObject, class TVisitor>
+void ForEachOf(ooIterator* iterator, const TVisitor& visit) {
+  std::unique_ptr<ooIterator> owned(iterator);
+  for (ooObj* object = ooIterator::SafeCurrent(owned.get()); object;
+       object = ooIterator::SafeNext(owned.get())) {
+    if (auto* typed = dynamic_cast<TObject*>(object)) visit(typed);
+  }
+}
+
 void AddTrackScenes(SLayerWalk& walk, OTrack* track, bool lookHere) {
-  std::unique_ptr<ooIterator> scenes(track->GetSceneIterator(nullptr, true, -1));
-  for (ooObj* object = ooIterator::SafeCurrent(scenes.get()); object;
-       object = ooIterator::SafeNext(scenes.get())) {
-    auto* scene = dynamic_cast<OScene*>(object);
-    if (!scene) continue;
+  ForEachOf<OScene>(track->GetSceneIterator(nullptr, true, -1), [&](OScene* scene) {
     if (lookHere && walk.scene && scene == walk.scene) walk.passed = true;
     (walk.passed ? walk.layer1 : walk.layer0) += scene->GetEstimatedSize();
-  }
+  });
 }
 
 // Every track of the iterator (which the walk deletes), in its order.
 void AddTracks(SLayerWalk& walk, ooIterator* tracks, bool lookHere) {
-  std::unique_ptr<ooIterator> owned(tracks);
-  for (ooObj* object = ooIterator::SafeCurrent(owned.get()); object;
-       object = ooIterator::SafeNext(owned.get()))
-    if (auto* track = dynamic_cast<OTrack*>(object)) AddTrackScenes(walk, track, lookHere);
+  ForEachOf<OTrack>(tracks, [&](OTrack* track) { AddTrackScenes(walk, track, lookHere); });
 }
 
 }  // namespace
@@ -49,15 +54,11 @@
   if (database) {
     if (OVideoMgr* manager = OVideoMgr::GetVideoManagerOf(database))
       AddTracks(walk, manager->NewMenuTrackIterator(nullptr, true, -1), domainKind == kDomainVMGMenu);
-    std::unique_ptr<ooIterator> sets(OVTS::NewVTSIterator(database));
-    for (ooObj* object = ooIterator::SafeCurrent(sets.get()); object;
-         object = ooIterator::SafeNext(sets.get())) {
-      auto* set = dynamic_cast<OVTS*>(object);
-      if (!set) continue;
+    ForEachOf<OVTS>(OVTS::NewVTSIterator(database), [&](OVTS* set) {
       const bool thisSet = videoSpace && videoSpace == set;
       AddTracks(walk, set->NewMenuTrackIterator(nullptr, true, -1), thisSet && domainKind == kDomainVTSMenu);
       AddTracks(walk, set->NewTitleTrackIterator(nullptr, true, -1), thisSet && domainKind == kDomainTitle);
-    }
+    });
   }
   if (layer0) *layer0 = walk.layer0;
   if (layer1) *layer1 = walk.layer1;
